The TCP socket code repeats the same delicate sequence wherever it records an event: lock, note whether the record was empty, set the bits, unlock, wake the owner. `close`, `onDisconnect`, `onSendDone`, `onConnectDone` and `receive` each spell it out by hand. A slip in the order in any copy could cost the owner a wake-up. Please rework these functions, together with the places where a server child marks itself connected and checks its peer, so that the locking and the emptiness check are written once. Recorded bits, stored results, return values and wake-ups must stay exactly as they are.

The five functions that record an event and wake the owner all have the same shape. Each declares `wasEmpty` as false, opens a block, takes a `std::lock_guard` on `socketLock()`, stores `m_events.bits == 0` in `wasEmpty`, sets its bits and closes the block. Then it hands `wasEmpty` to `wakeOwner`. Only the middle differs: `close` and `onDisconnect` set one bit, while `onSendDone`, `onConnectDone` and `receive` also store a result.

That sequence has an order that matters. `wasEmpty` has to be read before the bits are set, and both steps have to happen under one hold of the lock. `wakeOwner` uses the flag to decide whether a wake-up is needed, because one wake-up serves every event that is recorded before the owner runs. If a copy set its bit first and tested afterwards, `wasEmpty` would always be false and the owner might never hear of the event. Nothing in the present code is wrong in this way, but five copies are five chances for a later change to get it wrong.

The end of the block matters as well. Each function closes it before calling `wakeOwner`, so the shared event lock is free by then. The wake-up target is the owner's code, and the socket classes have a fixed lock order, so calling it with this lock held is best avoided. Today that rests on a pair of bare braces that looks easy to tidy away.

I want the common part in one small function, `recordEvents`, in the unnamed namespace. It takes the mutex, the event record, the bits to set and a callable that stores the results belonging to those bits. It locks, reads `wasEmpty`, runs the callable, sets the bits and returns `wasEmpty`. The guard is destroyed when the function returns, so a caller that writes `wakeOwner(recordEvents(...))` wakes the owner after the lock is released without needing a block of its own.

The bits are a parameter and not something the callable sets. A caller therefore cannot store a result and forget the bit that announces it. For events that carry no result there is a second overload without the callable, which forwards an empty one. `close` and `onDisconnect` each become a single line with it.

The more obvious home would be a protected member of the abstract socket class, next to `socketLock()` and `wakeOwner`. That would mean changing a header that the other socket classes share, for a rewrite that concerns only the TCP half. A free function that receives the mutex and the record as arguments needs no declaration elsewhere. The protected members are still named only inside member functions, so access control is satisfied. I make it a template and do not use `std::function`, because these functions also run on the poll task and a plain lambda brings no type erasure or possible allocation.

`onSendDone` is the case that needs care, because it changes more than the event record. Under the lock it also advances `m_chunkPointer` and reduces `m_chunkRemaining`. The callable runs while the guard is held, so a lambda that captures `this` keeps those two updates in the same critical section as the bit and `sendResult`. Moving the cursor update out in front of the lock would be shorter, but it would change when the cursor becomes visible relative to the event, and I do not want that.

Take `onSendDone(4000)` with `m_chunkRemaining` at 10000 and `m_events.bits` at 0. The present lines set `wasEmpty` to true, compute `sent` as 4000, move the pointer on by 4000, leave 6000 remaining, set the bits to 32 and `sendResult` to 4000, then call `wakeOwner(true)`. With `recordEvents`, the flag is read as true first, the lambda produces the same cursor and the same `sendResult`, the bits become 32, and `wakeOwner` again receives true. If the bits were 16 beforehand, both versions end at 48 and pass false. The one difference is that `sendResult` is now written just before the bit instead of just after it. Any reader that takes the lock cannot tell these apart.

`onConnectDone` has three branches today: time-out, any other negative result, and success. `VSOCK_E_TIMEOUT` is itself negative, so the choice of bit depends only on whether `result < 0`, and the time-out matters only for `failureKind`. For `VSOCK_E_TIMEOUT` the present code sets `EVENT_CONNECT_FAILED` and `FAIL_TIMEOUT`. The new code picks `EVENT_CONNECT_FAILED` because the result is negative and then stores `FAIL_TIMEOUT`. For `VSOCK_E_OBJ` both give `EVENT_CONNECT_FAILED` with `FAIL_REFUSED`. For 0 both set `EVENT_CONNECTED` and leave `failureKind` alone, so the lambda must write that field only on failure.

`receive` can post two events at once: a failed re-arm and leftover data. I compute the combined bits before taking the lock, which is safe because `arm` and `more` are locals. With `arm` at `VSOCK_OK` and `more` true, the bits are 64 and `armFailure` is not touched. With a failed arm and `more` also true, the bits are 192 and `armFailure` holds the failure. The outer test stays, so a call with nothing to report still takes no lock and wakes nobody. The return value depends only on `more`, as before.

`takeConnection` is the deliberate exception, since it records `EVENT_CONNECTED` and does not wake anyone. I mark `recordEvents` as `[[nodiscard]]`, so dropping the flag by accident draws a compiler warning, and here I discard it with an explicit cast and a short comment. An intentional omission then reads differently from a forgotten one. The present function holds the guard until it returns, but only the `return VCOM_OK` follows, so releasing the lock slightly earlier has no effect.

`peerGone` only reads the record, but it does so with the same hand-made block. A second helper, `copyEvents`, returns a copy taken under the lock. The returned object is constructed before the guard is destroyed, so the copy is consistent. The call has to stay after `vsockPeerGone`, because the comment there relies on asking the slot layer first: a byte it has received by then is already in the record. The server socket uses the answer to decide what to do with a child, so reversing the two steps could let it give up a connection that still has unread data.

I considered letting the helper call `wakeOwner` too, which would shorten the callers further. It would need access to a protected member and a switch for `takeConnection`, and it would hide the point where the lock ends and the wake-up begins. Returning the flag keeps that point visible in each function.

Since behaviour is meant to stay put, a test should pin the observable contract. Two events posted before the owner handles them should give one wake-up, and a further event after handling should give another. A partial send result should leave the cursor advanced by the bytes sent, a timed-out connect should report `FAIL_TIMEOUT`, and a refused one `FAIL_REFUSED`. A `receive` that leaves data behind should return `VCOM_MORE_DATA` and lead to another `onReceived`. The tests that already run over real connections probably exercise part of this, though I still have to check which cases they cover.

@@ -47,6 +47,33 @@
     }
 }
 
+// Records events in one step under lock: fill stores the results that belong to bits, then bits are
+// set. Returns whether the record had no bits before, which is what wakeOwner has to be told. The
+// lock is released on return, so wakeOwner(recordEvents(...)) never wakes the owner while holding it.
+template <class Fill>
+[[nodiscard]] bool recordEvents(std::mutex& lock, VComEventRecord& record, u32 bits, Fill fill)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // Read before the bits are set: afterwards the record is never empty and the wake-up would be lost.
+    const bool wasEmpty = record.bits == 0;
+    fill(record);
+    record.bits |= bits;
+    return wasEmpty;
+}
+
+// The same for events that carry no result.
+[[nodiscard]] bool recordEvents(std::mutex& lock, VComEventRecord& record, u32 bits)
+{
+    return recordEvents(lock, record, bits, [](VComEventRecord&) {});
+}
+
+// A consistent copy of the record; the events stay recorded for the owner.
+VComEventRecord copyEvents(std::mutex& lock, const VComEventRecord& record)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return record;
+}
+
 } // namespace
 
 // ----- shared TCP handling -----
@@ -93,25 +120,12 @@
 // reaches handleDisconnected, which also calls onDisconnected.
 i32 VComAbstractTcpSocket::close()
 {
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> guard(socketLock());
-        // wasEmpty tells wakeOwner whether the record had no bits before this event.
-        wasEmpty = m_events.bits == 0;
-        m_events.bits |= EVENT_DISCONNECTED;
-    }
-    return wakeOwner(wasEmpty);
+    return wakeOwner(recordEvents(socketLock(), m_events, EVENT_DISCONNECTED));
 }
 
 i32 VComAbstractTcpSocket::onDisconnect()
 {
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> guard(socketLock());
-        wasEmpty = m_events.bits == 0;
-        m_events.bits |= EVENT_DISCONNECTED;
-    }
-    return wakeOwner(wasEmpty);
+    return wakeOwner(recordEvents(socketLock(), m_events, EVENT_DISCONNECTED));
 }
 
 // Called on a send completion, and directly from flush and handleSendDone when vsockSend finishes
@@ -120,19 +134,16 @@
 // which handleSendDone then resends. A negative result leaves the cursor untouched.
 i32 VComAbstractTcpSocket::onSendDone(i32 result)
 {
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> guard(socketLock());
-        wasEmpty = m_events.bits == 0;
+    // Runs under the lock, so the cursor moves together with the event that announces it.
+    const auto storeResult = [this, result](VComEventRecord& record) {
         if (result >= 0) {
             const u32 sent = static_cast<u32>(result) < m_chunkRemaining ? static_cast<u32>(result) : m_chunkRemaining;
             m_chunkPointer += sent;
             m_chunkRemaining -= sent;
         }
-        m_events.bits |= EVENT_SEND_DONE;
-        m_events.sendResult = result;
-    }
-    return wakeOwner(wasEmpty);
+        record.sendResult = result;
+    };
+    return wakeOwner(recordEvents(socketLock(), m_events, EVENT_SEND_DONE, storeResult));
 }
 
 // Posts one receive of up to CHUNK_SIZE bytes into m_receiveBuffer. A pending result completes
@@ -285,19 +296,13 @@
     // as events, so handleSocketEvents later calls handleArmFailure or onReceived. VCOM_MORE_DATA
     // tells the caller it can read again at once.
     if (arm != VSOCK_OK || more) {
-        bool wasEmpty = false;
-        {
-            std::lock_guard<std::mutex> guard(socketLock());
-            wasEmpty = m_events.bits == 0;
+        const u32 bits = (arm != VSOCK_OK ? EVENT_ARM_FAILED : 0u) | (more ? EVENT_MORE_DATA : 0u);
+        const auto storeFailure = [arm](VComEventRecord& record) {
             if (arm != VSOCK_OK) {
-                m_events.bits |= EVENT_ARM_FAILED;
-                m_events.armFailure = arm;
+                record.armFailure = arm;
             }
-            if (more) {
-                m_events.bits |= EVENT_MORE_DATA;
-            }
-        }
-        wakeOwner(wasEmpty);
+        };
+        wakeOwner(recordEvents(socketLock(), m_events, bits, storeFailure));
     }
     return more ? VCOM_MORE_DATA : VCOM_OK;
 }
@@ -540,21 +545,16 @@
 // onConnectionFailed.
 i32 VComTcpClientSocket::onConnectDone(i32 result)
 {
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> guard(socketLock());
-        wasEmpty = m_events.bits == 0;
+    // Every failure is negative, VSOCK_E_TIMEOUT included; a success leaves failureKind alone.
+    const u32 bits = result < 0 ? EVENT_CONNECT_FAILED : EVENT_CONNECTED;
+    const auto storeKind = [result](VComEventRecord& record) {
         if (result == VSOCK_E_TIMEOUT) {
-            m_events.bits |= EVENT_CONNECT_FAILED;
-            m_events.failureKind = IVComCallback::FAIL_TIMEOUT;
+            record.failureKind = IVComCallback::FAIL_TIMEOUT;
         } else if (result < 0) {
-            m_events.bits |= EVENT_CONNECT_FAILED;
-            m_events.failureKind = IVComCallback::FAIL_REFUSED;
-        } else {
-            m_events.bits |= EVENT_CONNECTED;
-        }
-    }
-    return wakeOwner(wasEmpty);
+            record.failureKind = IVComCallback::FAIL_REFUSED;
+        }
+    };
+    return wakeOwner(recordEvents(socketLock(), m_events, bits, storeKind));
 }
 
 // The peer address and port are filled in before the base handler calls onConnected, so that
@@ -592,8 +592,8 @@
     m_state = STATE_CONNECTED;
     m_peerAddress.setVsockAddress(peer.address);
     m_peerPort = static_cast<u16>(peer.port);
-    std::lock_guard<std::mutex> guard(socketLock());
-    m_events.bits |= EVENT_CONNECTED;
+    // No wake-up here, so whether the record was empty does not matter.
+    static_cast<void>(recordEvents(socketLock(), m_events, EVENT_CONNECTED));
     return VCOM_OK;
 }
 
@@ -605,11 +605,7 @@
 {
     // The slot layer is asked first: a byte it has received by then is already recorded here.
     const i32 gone = vsockPeerGone(m_handle);
-    VComEventRecord events;
-    {
-        std::lock_guard<std::mutex> guard(socketLock());
-        events = m_events;
-    }
+    const VComEventRecord events = copyEvents(socketLock(), m_events);
     const bool closeRecorded = (events.bits & EVENT_DISCONNECTED) != 0 ||
                                ((events.bits & EVENT_RECEIVE_DONE) != 0 && events.receiveResult <= 0 &&
                                 events.receiveResult != VSOCK_E_PENDING);
